git_restore_all with "staged" ignores the "shown" rows and unstages everything, including files staged after the user read the list. It should unstage the listed rows alone, needing no "listedAt" and giving no "leftAlone". A listed row with no staged change left may be refused, as git_reset refuses it.

The comment on the shared convention says that an action carrying "shown" acts on those rows alone. restore_all_command follows it only when "staged" is false, because its condition is shown.given() && !staged. With "staged" true, the request falls through to restore_all(repo, staged), which resets the whole index. The caller's rows are decoded and then dropped without any error, so work staged from a terminal in the meantime is unstaged as well.

I cannot send the staged case through shown.reach, because ShownLists has only Unstaged, Untracked and Changes; none of them describes the staged list. unstage_files already unstages named status rows, including renames, so it fits. Refusing "shown" together with "staged" would also end the silent widening, but it would deny a request whose meaning is clear. ShownArgs exposes no accessor for its rows, so I read "shown" again with text_list in that branch. By then given() is true, so the key is present and has already been decoded as a list.

Suppose "staged" is true, "shown" is ["a.txt"], and b.txt was staged after the list was read. Today both files leave the index; with the new branch only a.txt does, and b.txt stays staged. With "shown" as an empty list, today's code still unstages everything, while unstage_files has nothing to do for an empty list. Unstaging leaves file contents alone, so I see no need for "listedAt" to protect later edits. The answer stays null, and the convention comment has to state this exception.

One difference needs care: unstage_files refuses a row that has no staged change, so a listed file that was committed meanwhile now produces that refusal where the full reset succeeded. I accept this because it is how git_reset treats the same row; whether the other rows are still unstaged in that case has to be checked. A test should pin down the a.txt and b.txt case, the empty list, and that "staged" without "shown" still resets the whole index. It should also confirm that the discard path with "shown" still reports "leftAlone".

@@ -15,6 +15,8 @@
 // and its answer's "leftAlone" says what it left (files written since, and
 // for the destructive ones files changed since, which are kept). Staged, a
 // listed file changed since is taken as it is now, as `git add` would.
+// Unstaging is the exception: it throws no content away, so it needs no
+// "listedAt", and its answer has no "leftAlone".
 CommandResult add_command(Call& c) {
   RepoArgs args(c);
   auto files = c.args.opt_text_list("files");
@@ -66,12 +68,22 @@
   return JsonText();
 }
 
+// "staged" unstages, else the unstaged changes are discarded. Either way
+// "shown" limits the action to the rows listed: what was staged or written
+// since stays as it is.
 CommandResult restore_all_command(Call& c) {
   RepoArgs args(c);
   bool staged = c.args.opt_bool("staged").value_or(false);
   ShownArgs shown(c);
   DRAVELO_ASSIGN_OR_RETURN(Repo repo, args.open());
-  if (shown.given() && !staged) {
+  if (shown.given() && staged) {
+    // ShownArgs has decoded the rows already, so reading them again cannot
+    // fail. An empty list unstages nothing.
+    std::vector<std::string> rows = c.args.text_list("shown");
+    DRAVELO_TRY(unstage_files(repo, rows));
+    return JsonText();
+  }
+  if (shown.given()) {
     DRAVELO_ASSIGN_OR_RETURN(ShownReach reach, shown.reach(repo, ShownLists::Unstaged, WhenChanged::Keep));
     DRAVELO_TRY(restore_reach(repo, reach));
     json answer;
